The tests that run a save in a child process, with the folder's write permission taken away, report a child killed by a signal as a skipped test. A save that crashes there therefore looks like a machine that cannot arrange the permissions. A save that throws is no better, because the exception leaves the helper inside the child, which then carries on as a second test run. Both should show up as failures that say how the child ended. The leftovers test should also stop with a clear message when it cannot obtain an ended process id.

The weak point is the end of `withoutFolderPermission`. After waiting for the child it returns `std::nullopt` in three situations: the wait did not succeed, `WIFEXITED(status)` is false, or the exit status is 99. Only the last of these is the child itself saying that the permissions could not be arranged. The middle one means that a signal killed the child, and in a test of the save code the most likely reason for that is a crash in the save.

Both tests that use the helper treat an empty result as a reason to skip, with the text "cannot take away the write permission of the test folder here". So a segmentation fault in the rewrite in place gives a skip with a wrong explanation. A skip does not fail the run, so the tests are silent about the worst thing that could go wrong in the code they exist to check.

The second gap is in the child branch, which calls `::_exit(save())` with nothing around it. If `save` throws, `::_exit` is never reached and the exception unwinds out of the helper into the test body, still inside the child. GoogleTest catches exceptions from test bodies by default, so the child would probably report a failure and go on with the tests that follow, while the parent waits for it. Destructors would run on the way out as well, and a temporary folder's destructor removes the folder that the parent still needs.

I want the helper to keep its shape: a number when the child ran, and nothing when the test could not be arranged. Returning a struct with separate members for the signal, the exception and the status would also work, but every caller would then have to check several members. Shells already have a convention for this case, which is 128 plus the signal number. With it, the existing comparison with 0 is enough to turn a crash into a failure.

For the exception I reserve status 98, next to the 99 that already means "not arranged", and give both a name. The test of the rewrite without room returns 99 itself when it cannot set the file size limit, so it should use the same name instead of a bare number. The child catches everything, because the type of the exception does not matter here. What matters is that nothing leaves the child except through `::_exit`.

Two inputs make the difference concrete. Suppose the save dereferences a bad pointer and signal 11 kills the child. Today `WIFEXITED` is false, the helper returns `std::nullopt` and the test is skipped. With the new lines the helper returns 139, the check against 0 fails, and the message adds that signal 11 ended the child. Suppose instead that the save throws. Today the child escapes from the helper. Afterwards it exits with 98, and the check fails saying that the save threw an exception.

A bare 139 or 98 in a failed check is hard to read, so a small function puts the status into words and both existing checks stream it. It distinguishes the exception, a signal and an ordinary return value. The last of these matters for the test of the rewrite without room, where 1 and 2 stand for different failures.

The encoding is ambiguous in principle, since a save that returned 139 itself would look like a crash. The callbacks here return only small numbers, 0 to 2 in the existing tests apart from the reserved 99, so I state that expectation in the comment on the reserved statuses and do not build anything heavier. A failed `fork` still gives an empty result and therefore a skip. That is right, because without a child the situation really cannot be arranged.

The permission handling in the parent has to stay in its present order. When the test does not run as root, the folder gets its permissions back right after the wait and before the result is judged. This way a killed or throwing child leaves the folder just as usable for the parent as a normal one does. The root branch and its conditions for giving up are untouched.

`endedProcess` has a related weakness: it ignores the results of both `fork` and `waitpid`. If `fork` fails, the function returns -1, and the leftovers test builds its file names from the text "-1" as though that were the id of a finished process. Whatever fails after that points at the clean-up code and not at the missing child. The same waiting function can serve here, so `endedProcess` returns an id only when a child was really made and waited for. The test asserts that before it uses the id. I prefer an assertion to a skip, because an inability to fork should not quietly remove the coverage.

The helper's behaviour deserves a test of its own, since on a healthy program neither the crash path nor the exception path is ever taken. The test first runs a callback that returns 7, which shows that an ordinary status passes through and also tells whether the permissions can be arranged at all. If they cannot, it skips as the others do. It then expects 128 plus `SIGKILL` from a child that kills itself, and the reserved status from one that throws. I choose `SIGKILL` because no handler can intercept it and it leaves no core file, whereas a deliberate bad memory access could be turned into an ordinary exit by a sanitizer.

None of this relaxes an existing expectation. The comparisons with 0 remain, and the file contents and the inode are checked as before. The outcomes that change are a killed child, which moves from a skip to a failure, a throwing child, which now stops where it should, and a missing ended process, which is named at once. On a program whose saves behave, the two existing save tests give the same result as today.

@@ -264,9 +264,33 @@
         EXPECT_FALSE(e.is_regular_file()) << e.path();
 }
 
+// Exit statuses kept for the child of withoutFolderPermission; a save returns smaller ones.
+constexpr int ChildThrew = 98, ChildNotArranged = 99;
+
+// Waits for a child process to end: its exit status, or 128 plus the signal that killed it, as a
+// shell counts; nullopt when there is no child to wait for.
+std::optional<int> endOfChild(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The end of a child that ran a save in words, for the message of a failed check.
+std::string endInWords(int status)
+{
+    if (status == ChildThrew)
+        return "the save threw an exception";
+    if (status > 128)
+        return "signal " + std::to_string(status - 128) + " ended the child";
+    return "the save returned " + std::to_string(status);
+}
+
 // Runs `save` in a child process as someone who may write `files` but not their folder: as the
 // superuser, a child that becomes the unprivileged user "nobody"; otherwise the folder made
-// read-only. The child's exit status; nullopt when the test cannot arrange it.
+// read-only. What `save` returns, ChildThrew when it throws, or 128 plus the signal that killed the
+// child; nullopt when the test cannot arrange it.
 std::optional<int> withoutFolderPermission(const std::filesystem::path& folder, const std::vector<std::string>& files,
                                            const std::function<int()>& save)
 {
@@ -286,16 +310,34 @@
     if (child == 0) {
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0 ||
                      ::access(folder.c_str(), X_OK) != 0))
-            ::_exit(99);
-        ::_exit(save());
+            ::_exit(ChildNotArranged);
+        // An exception must not leave the child, which would go on as a second run of the tests.
+        int result = ChildThrew;
+        try {
+            result = save();
+        } catch (...) {
+        }
+        ::_exit(result);
     }
-    int status = 0;
-    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    const std::optional<int> end = endOfChild(child);
     if (!root)
         fs::permissions(folder, fs::perms::owner_all);
-    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) == 99)
+    if (end == ChildNotArranged)
         return std::nullopt;
-    return WEXITSTATUS(status);
+    return end;
+}
+
+// A save that crashes or throws in the child is a failure to report, not a permission that the test
+// could not take away.
+TEST(WithoutFolderPermission, ACrashOrAnExceptionIsNotTakenForAMissingPermission)
+{
+    test::TempFolder folder;
+    const std::optional<int> returned = withoutFolderPermission(folder.path(), {}, [] { return 7; });
+    if (!returned)
+        GTEST_SKIP() << "cannot take away the write permission of the test folder here";
+    EXPECT_EQ(*returned, 7);
+    EXPECT_EQ(withoutFolderPermission(folder.path(), {}, [] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+    EXPECT_EQ(withoutFolderPermission(folder.path(), {}, []() -> int { throw 1; }), ChildThrew);
 }
 
 TEST(AtomicSave, AFolderThatTakesNoNewFileStillSavesAWritableFileInPlace)
@@ -313,7 +355,7 @@
         withoutFolderPermission(folder.path(), {path}, [&] { return writeFileAtomically(path, "new").ok ? 0 : 1; });
     if (!failed)
         GTEST_SKIP() << "cannot take away the write permission of the test folder here";
-    EXPECT_EQ(*failed, 0);
+    EXPECT_EQ(*failed, 0) << endInWords(*failed);
     EXPECT_EQ(test::readBytes(path), "new");
     EXPECT_EQ(inode(), before); // written in place
     int entries = 0;
@@ -340,7 +382,7 @@
     const std::optional<int> status = withoutFolderPermission(folder.path(), {plane, pdf}, [&] {
         const rlimit limit{1024, 1024};
         if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 99;
+            return ChildNotArranged;
         const WriteOutcome alone = writeFileAtomically(plane, large);
         const std::string message = saveFailureMessage(Language::English, plane, alone);
         if (alone.ok || alone.reason != "File too large" || !mentions(message, "was left as it was"))
@@ -351,26 +393,29 @@
     });
     if (!status)
         GTEST_SKIP() << "cannot take away the write permission of the test folder here";
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(*status, 0) << endInWords(*status);
     EXPECT_EQ(test::readBytes(plane), oldPlane);
     EXPECT_EQ(test::readBytes(pdf), oldPdf);
 }
 
-// A process id that surely belongs to no process: a child that has ended and been waited for.
-pid_t endedProcess()
+// A process id that surely belongs to no process: a child that has ended and been waited for;
+// nullopt when there was no such child.
+std::optional<pid_t> endedProcess()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!endOfChild(child))
+        return std::nullopt;
     return child;
 }
 
 TEST(AtomicSave, RemovesOnlyTheLeftoversOfEndedSavesOfTheSameFile)
 {
     test::TempFolder folder;
-    const std::string dead = std::to_string(endedProcess()), self = std::to_string(::getpid());
+    const std::optional<pid_t> ended = endedProcess();
+    ASSERT_TRUE(ended.has_value()) << "no child process could be made and waited for";
+    const std::string dead = std::to_string(*ended), self = std::to_string(::getpid());
     const struct {
         std::string name;
         bool removed;
